The reference point tests hardly check what happens when no arch can be used. Nothing checks that a print with foreground but no core gets the centre of its finger area in input pixels, that a core with a single coordinate counts as absent, that rejected or non-candidate blocks are ignored, or that an arch over an empty foreground fails. Please cover these cases, including an off-centre finger area. The arch drawing also exists twice, once per frame size, so let the tests share one version. Existing expectations must stay, and the library must not change.

The stage under test has a chain of outcomes: a core if there is one, otherwise a well-supported arch, otherwise a lonely arch, otherwise the centre of the finger area, and -1 when there is not even a foreground. The tests concentrate on the arches. The last two outcomes decide what a poor print gets, and they are touched mostly as side effects of arch cases.

The gap is clearest for `LocateReferencePoint`. With no core, the present call passes `SingularPoints{}` and a mask filled with 1, and it expects -1. No call takes the route without a core and succeeds. A mistake in turning the padded centre back into input pixels on that route would therefore go unnoticed.

The case table in `ArchTracesDecide` does reach the centre, at (47, 47), but only through arches whose block is a candidate and whose trace then fails or is not scored. `FromArch` always sets `b.Flag = kBlockCandidate`, so the table cannot express a block that an earlier stage has rejected. It also cannot express a block that never was a candidate.

The helpers stand in the way of adding these cases. `ArchFrame` hard-codes `kSize` and column 48, so the test with the 192-pixel frame carries its own lambda that draws the same two legs and fills in the same three block fields. Any further case would have to pick one of the two copies or add a third. I therefore want the drawing to be shared before I add cases.

I split the shared part into three small functions. `DrawArch` writes one arch into a frame of any side, `SetBlock` fills in the block that contains a pixel, and `Locate` runs `ReferenceFromBlocks` and returns a `Reference`. `FromArch` becomes a short composition of the three for the 96-pixel frame. I considered a test fixture class that holds frame, mask and blocks, but these tests build very different masks, and free functions match the helpers that are already here.

Letting `ArchFrame` take a side and a column would be a smaller step, but it would not be enough. It returns a fresh frame, whereas the clustered test needs several arches in one frame. A function that draws into an existing frame serves both uses. The lambda in the clustered test stays as a two-line wrapper, so that its call sites keep reading `arch(x, y)`.

The shared drawing has to produce exactly the same pixels as today. For an arch with its top at (48, 30) and 22-pixel legs, `ArchFrame` sets `frame[30 * 96 + 48]` to `kLabelRidge` and puts the two endings in row 52 at columns 26 and 70. `DrawArch` with side 96 and `px` 48 computes the same indices. In the large frame, an arch at (40, 100) ends in row 122 at columns 18 and 62 in both versions, because the lambda also uses a leg of 22 and opens downwards.

The block index needs the same care. `FromArch` uses `(top / 8) * 12 + 6`, and the lambda uses `(py / 8) * columns + px / 8`. `SetBlock` uses the general form with `side / 8` columns. For side 96 and pixel (48, 30) that is 3 * 12 + 6 = 42, the same block as before.

For the flags, I give the `Case` struct a trailing member that defaults to `kBlockCandidate`. The three existing rows then keep their text and their meaning. The two new rows use the very arch that wins in the first row, top 30 and leg 22 opening downwards, but mark its block `kBlockRejected` or `kBlockNotCandidate`. As a candidate this arch gives (48, 30); with either of the other flags the expected answer is the centre, (47, 47). Because only the flag differs, a failure points straight at the flag handling.

The centre itself deserves a case in which it is not the centre of the frame. I fill the mask with 1 and clear columns 10 to 20 and rows 30 to 40, since 0 means foreground. The mean mask position is (15, 35), and the mask has half the resolution of the frame, so the expected point is (30, 70). Both means are whole numbers, so the expectation does not depend on rounding, and the differing coordinates would expose swapped axes. An implementation that simply returned the middle of the frame would fail here, although it could pass the full-foreground cases.

For the whole `LocateReferencePoint` route I use an input of 84 x 80. By the geometry rules the left border is (16 - 4) / 2 = 6, the top border is 8, and the padded frame is 96 x 96. A full foreground has its centre at (47, 47) in padded pixels, so the input coordinates are (41, 39). I assert the two borders first, which makes the arithmetic easy to follow and separates a geometry change from a fault in the location stage. The sectors are uniform and the frame is blank, so no arch can interfere.

The failing case grows from one set of points to three: no coordinates at all, only `CoreX`, and only `CoreY`. `SingularPoints` documents 0 as absent, and its `HasCore` requires both coordinates to be non-zero. For a core at (40, 0) over an empty foreground, the answer must therefore be -1 and not some point derived from column 40. I expect the stage to ask `HasCore`, which is probably the reason that method exists. The row with two zeros keeps the check that stands there today, and the failure message names the coordinates.

`ReferenceFromBlocks` is declared to return -1 when the foreground mask is empty, so I pin that down as well, with the arch that otherwise wins still in the frame and its block still a candidate. This shows that an arch cannot rescue a frame without a finger. I check only the return value there, because the contract does not say what happens to the coordinates on failure.

I do not assert what the stage writes back into the block grid, nor the value of any score. The expectations rest on the returned point and result, as the present ones do, so the inner workings of the scoring stay free to change. The loop over core coordinates names `std::pair`, which the arch clusters also use, so I include `<utility>` directly. No declaration outside the tests has to move.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "algorithm/thinning.h"
@@ -13,34 +14,44 @@
 using Bytes = std::vector<std::uint8_t>;
 constexpr int kSize = 96;  // padded frame side: 12 x 12 blocks, a 48 x 48 mask
 
-// An arch of two diagonal legs of `leg` pixels from its top P = (48, top): the last
-// pixel of each leg is a ridge ending. `down` opens the arch downwards (legs below P).
-Bytes ArchFrame(int top, int leg, bool down) {
-  Bytes frame(kSize * kSize, 0);
-  frame[top * kSize + 48] = kLabelRidge;
+// Draws an arch of two diagonal legs of `leg` pixels from its top P = (px, top) into a
+// side x side frame: the last pixel of each leg is a ridge ending. `down` opens the arch
+// downwards (legs below P).
+void DrawArch(Bytes& frame, int side, int px, int top, int leg, bool down) {
+  frame[top * side + px] = kLabelRidge;
   for (int k = 1; k <= leg; ++k) {
     const int y = down ? top + k : top - k;
     const std::uint8_t label = k == leg ? kLabelEnding : kLabelRidge;
-    frame[y * kSize + 48 - k] = label;
-    frame[y * kSize + 48 + k] = label;
-  }
-  return frame;
+    frame[y * side + px - k] = label;
+    frame[y * side + px + k] = label;
+  }
 }
 
 struct Reference {
   int result, x, y;
 };
 
-// The arch's block (6, 3) or (6, 8) as the only candidate, sampled at the arch top.
-Reference FromArch(const Bytes& frame, int top, const Bytes& mask) {
-  ReferenceBlocks blocks(12 * 12);
-  ReferenceBlock& b = blocks[(top / 8) * 12 + 6];
-  b.Flag = kBlockCandidate;
-  b.SampleX = 48;
-  b.SampleY = top;
+// Flags the block that contains (px, py) and samples it at that pixel.
+void SetBlock(ReferenceBlocks& blocks, int side, int px, int py, std::uint8_t flag = kBlockCandidate) {
+  ReferenceBlock& b = blocks[(py / 8) * (side / 8) + px / 8];
+  b.Flag = flag;
+  b.SampleX = px;
+  b.SampleY = py;
+}
+
+Reference Locate(int side, const Bytes& frame, const Bytes& mask, ReferenceBlocks& blocks) {
   Reference r{};
-  r.result = ReferenceFromBlocks(kSize, kSize, frame.data(), mask.data(), &r.y, &r.x, blocks);
+  r.result = ReferenceFromBlocks(side, side, frame.data(), mask.data(), &r.y, &r.x, blocks);
   return r;
+}
+
+// An arch with its top at (48, top); its block is the only flagged one.
+Reference FromArch(int top, int leg, bool down, const Bytes& mask, std::uint8_t flag = kBlockCandidate) {
+  Bytes frame(kSize * kSize, 0);
+  DrawArch(frame, kSize, 48, top, leg, down);
+  ReferenceBlocks blocks(12 * 12);
+  SetBlock(blocks, kSize, 48, top, flag);
+  return Locate(kSize, frame, mask, blocks);
 }
 
 TEST(LocateReferencePoint, TheCoreWhenThereIsOne) {
@@ -61,7 +72,26 @@
   const Bytes frame(g.PaddedWidth * g.PaddedHeight, 0), sectors(g.BlockColumns * g.BlockRows, 2);
   const Bytes mask(g.HalfWidth() * g.HalfHeight(), 1);
   int32_t x = 0, y = 0;
-  EXPECT_EQ(LocateReferencePoint(g, frame.data(), mask.data(), sectors.data(), SingularPoints{}, &y, &x), -1);
+  // One coordinate alone is no core either.
+  for (auto [coreX, coreY] : {std::pair{0, 0}, {40, 0}, {0, 40}}) {
+    SingularPoints points;
+    points.CoreX = coreX;
+    points.CoreY = coreY;
+    EXPECT_EQ(LocateReferencePoint(g, frame.data(), mask.data(), sectors.data(), points, &y, &x), -1)
+        << "core (" << coreX << ", " << coreY << ")";
+  }
+}
+
+TEST(LocateReferencePoint, NoCoreAndNoArchGiveTheForegroundCentreInInputPixels) {
+  const ExtractionGeometry g = MakeExtractionGeometry(84, 80, 400);  // padded to 96 x 96
+  ASSERT_EQ(g.PadX, 6);
+  ASSERT_EQ(g.PadY, 8);
+  const Bytes frame(g.PaddedWidth * g.PaddedHeight, 0), sectors(g.BlockColumns * g.BlockRows, 2);
+  const Bytes mask(g.HalfWidth() * g.HalfHeight(), 0);  // centroid (47, 47)
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(LocateReferencePoint(g, frame.data(), mask.data(), sectors.data(), SingularPoints{}, &y, &x), 0);
+  EXPECT_EQ(x, 41);
+  EXPECT_EQ(y, 39);
 }
 
 TEST(ReferenceFromBlocks, ArchTracesDecide) {
@@ -71,13 +101,16 @@
     int top, leg;
     bool down;
     int x, y;
+    std::uint8_t flag = kBlockCandidate;
   } cases[] = {
       {"an arch opening downwards is the reference", 30, 22, true, 48, 30},
       {"a trace ending after 12 steps rejects the block", 30, 13, true, 47, 47},
       {"both ends above the sample point: not scored", 66, 22, false, 47, 47},
+      {"a good arch in a rejected block is ignored", 30, 22, true, 47, 47, kBlockRejected},
+      {"a good arch in a block that is no candidate is ignored", 30, 22, true, 47, 47, kBlockNotCandidate},
   };
   for (const Case& c : cases) {
-    const Reference r = FromArch(ArchFrame(c.top, c.leg, c.down), c.top, foreground);
+    const Reference r = FromArch(c.top, c.leg, c.down, foreground, c.flag);
     EXPECT_EQ(r.result, 0) << c.what;
     EXPECT_EQ(r.x, c.x) << c.what;
     EXPECT_EQ(r.y, c.y) << c.what;
@@ -89,10 +122,27 @@
   // score (relative to the farthest block) has nothing to weigh by.
   Bytes mask(48 * 48, 1);
   mask[12 * 48 + 24] = 0;
-  const Reference r = FromArch(ArchFrame(30, 22, true), 30, mask);
+  const Reference r = FromArch(30, 22, true, mask);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.x, 48);
   EXPECT_EQ(r.y, 24);
+}
+
+TEST(ReferenceFromBlocks, NoCandidatesGiveTheCentreOfAnOffCentreForeground) {
+  // Foreground in mask columns 10..20 and rows 30..40: centre (15, 35) at half resolution.
+  Bytes mask(48 * 48, 1);
+  for (int y = 30; y <= 40; ++y)
+    for (int x = 10; x <= 20; ++x) mask[y * 48 + x] = 0;
+  ReferenceBlocks blocks(12 * 12);
+  const Reference r = Locate(kSize, Bytes(kSize * kSize, 0), mask, blocks);
+  EXPECT_EQ(r.result, 0);
+  EXPECT_EQ(r.x, 30);
+  EXPECT_EQ(r.y, 70);
+}
+
+TEST(ReferenceFromBlocks, AnArchWithoutForegroundFails) {
+  const Bytes background(48 * 48, 1);
+  EXPECT_EQ(FromArch(30, 22, true, background).result, -1);
 }
 
 // Arches opening downwards drawn into a larger frame, each its own candidate block.
@@ -104,23 +154,15 @@
     Bytes frame(side * side, 0);
     ReferenceBlocks blocks(columns * columns);
     auto arch = [&](int px, int py) {
-      frame[py * side + px] = kLabelRidge;
-      for (int k = 1; k <= 22; ++k) {
-        const std::uint8_t label = k == 22 ? kLabelEnding : kLabelRidge;
-        frame[(py + k) * side + px - k] = label;
-        frame[(py + k) * side + px + k] = label;
-      }
-      ReferenceBlock& b = blocks[(py / 8) * columns + px / 8];
-      b.Flag = kBlockCandidate;
-      b.SampleX = px;
-      b.SampleY = py;
+      DrawArch(frame, side, px, py, 22, true);
+      SetBlock(blocks, side, px, py);
     };
     arch(lonely.first, lonely.second);
     if (withCluster)
       for (auto [x, y] : cluster) arch(x, y);
     const Bytes mask((side / 2) * (side / 2), 0);
-    int32_t x = 0, y = 0;
-    ASSERT_EQ(ReferenceFromBlocks(side, side, frame.data(), mask.data(), &y, &x, blocks), 0);
+    const auto [result, x, y] = Locate(side, frame, mask, blocks);
+    ASSERT_EQ(result, 0);
     if (withCluster) {
       EXPECT_EQ(x, 100) << "a block with two other candidates around it wins";
       EXPECT_TRUE(y == 30 || y == 38 || y == 46) << y;
